The table tests rest on hand-worked entries, so a wrong value for a pair of squares or a piece placement that nobody picked as a sample can go unnoticed. The square relation and king distance tables should be verified for every ordered pair of board squares. The piece-square table should be verified to give Black the value White has on the same file with the rank flipped, for each piece on each square where it can stand; pawns on the first and eighth ranks are exempt. Keep the existing hand-worked cases, and make failures name the squares involved.

The fixture comment describes the present approach: the lookup tables are checked against hand-worked entries, and the position key against a fresh computation. Hand-worked entries are good at stating what a table means, but they only protect the entries somebody thought of. The geometry tables are read by the difference of two square numbers, so one bad entry affects each pair of squares with that difference and leaves the others intact. A sample can easily miss that.

The rules behind these tables are short enough to state in full. board.h documents squareRelation as 1 for the same line, 2 for a knight's jump and 0 otherwise, and squareDistance as the king distance. Both follow from the file step and the rank step between two squares. A loop over all ordered pairs can therefore work out the expected values itself, without a longer list of cases. I want both tables in one test, because they share the same two steps and the same index.

Take g2 and e7. Their square numbers are 102 and 20, so the index from g2 to e7 is -82. The file step is 2 and the rank step is 5, so the new test expects a relation of 0 and a distance of 5. The opposite order reads index 82 and expects the same two answers. Under the present tests, an error at either index probably passes unless some listed pair happens to have that difference. For a1 to h8 the index is -105, both steps are 7, and the expected values are 1 and 7.

Two edge cases matter in the relation rule. A square paired with itself has both steps equal to zero, which would look like a line, so the condition has to exclude from == to and expect 0. The knight's jump is the case where the product of the two steps is 2, which only 1 and 2 in either order can give. No jump can also be a line, because its steps are both non-zero and unequal, so the order of the two conditions does not matter.

A sweep has its own weakness: if the formula in the test and the table share a mistake, or the loop skips squares, the comparison says little. I therefore count the relation values read from the table and compare them with totals that are known independently. On an empty board, rook lines give 64 times 14, or 896 ordered pairs, and diagonals give 560, which makes 1456. Knight's jumps give 336. These totals fail if the loop leaves out part of the board, even when each comparison it does make succeeds.

For the piece-square table I do not want to recompute the values. The header says they are built from the evaluation's parameters, and copying that calculation into the test would only duplicate it. The existing check compares single entries with expected numbers, and it stays. What can be checked everywhere is the relation between the colours: Black's value equals White's with the rank flipped. In this square numbering, square ^ 0x70 flips the rank and keeps the file. For a White knight on c3, square 82, it gives 34, which is c6, so the two entries must be equal whatever their number is.

Pawns need an exception. No pawn stands on the first or eighth rank, so the entries there have no meaning that I want a test to fix, and I skip rows 0 and 7 for that piece. Five pieces on 64 squares and pawns on 48 squares make 368 comparisons. The test counts them for the same reason as the geometry totals.

Failures have to be readable with this many comparisons, so the geometry test traces both square names through squareName from the board test helpers, and the colour test reports the piece number and White's square. std::abs and std::max call for cstdlib and algorithm among the includes. The fixture comment also has to mention the rules checked over the whole board, since hand-worked entries are no longer the whole story. Nothing here sets up a position or writes to a table, so the new tests depend only on the common start-up.

@@ -1,6 +1,8 @@
 // The tables built once at start-up and the key computed from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Checks the lookup tables against hand-worked entries and the position key against a fresh
+// Checks the lookup tables against hand-worked entries, the geometry and piece-square tables also
+// against their rules over the whole board, and the position key against a fresh
 // computation. The fixture runs the common start-up before each test, so a test can read the
 // global tables, or call setPosition and read position.hashKey, without depending on another test.
 // The geometry tables are read by the difference of two square numbers, the piece-square table by
@@ -58,6 +61,32 @@
         EXPECT_EQ(squareDistance[sq(c.b) - sq(c.a)], c.expected);
         EXPECT_EQ(squareDistance[sq(c.a) - sq(c.b)], c.expected);
     }
+}
+
+// Reads both geometry tables for every ordered pair of squares. The expected values come from the
+// file and rank steps alone.
+TEST_F(TablesTest, GeometryTablesFollowTheStepsBetweenEveryPairOfSquares) {
+    int lines = 0;
+    int jumps = 0;
+    for (int from = 0; from < 128; ++from) {
+        for (int to = 0; to < 128; ++to) {
+            if (!onBoard(from) || !onBoard(to)) continue;
+            SCOPED_TRACE(squareName(from) + "-" + squareName(to));
+            const int files = std::abs((to & 7) - (from & 7));
+            const int ranks = std::abs((to >> 4) - (from >> 4));
+            const bool line = from != to && (files == 0 || ranks == 0 || files == ranks);
+            const bool jump = files * ranks == 2;
+            const int relation = squareRelation[to - from];
+            EXPECT_EQ(relation, line ? 1 : (jump ? 2 : 0));
+            EXPECT_EQ(squareDistance[to - from], std::max(files, ranks));
+            if (relation == 1) ++lines;
+            if (relation == 2) ++jumps;
+        }
+    }
+    // On an empty board the ranks and files give 896 ordered pairs, the diagonals 560 and the
+    // knight 336. The totals also guard the loops against skipping anything.
+    EXPECT_EQ(lines, 896 + 560);
+    EXPECT_EQ(jumps, 336);
 }
 
 TEST_F(TablesTest, ScaleCurveHasItsValuesAndRisesStrictly) {
@@ -107,6 +136,23 @@
     }
 }
 
+TEST_F(TablesTest, BlackPieceSquareValuesMirrorWhiteOverTheWholeBoard) {
+    int compared = 0;
+    for (int piece = King; piece <= Pawn; ++piece) {
+        for (int square = 0; square < 128; ++square) {
+            if (!onBoard(square)) continue;
+            // No pawn ever stands on the first or eighth rank, so those entries mean nothing.
+            const int row = square >> 4;
+            if (piece == Pawn && (row == 0 || row == 7)) continue;
+            // Flips the rank and keeps the file: e4 becomes e5.
+            EXPECT_EQ(pieceSquare[piece][Black][square ^ 0x70], pieceSquare[piece][White][square])
+                << "piece " << piece << ", white on " << squareName(square);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 5 * 64 + 48);
+}
+
 TEST_F(TablesTest, BuildingTheTablesPrintsNothingAndGivesTheSameKeys) {
     // Taken before initTables runs again and compared afterwards on the same position. If a
     // rebuild changed the keys, hashes already stored in positions and undo records would no
